The interface server can be stopped in steps: StopAccepting, then CloseConnections, then Stop. That lets requests already being served still get their answers, but these tests only exercise the whole Stop. The count of running handlers, which such a stop relies on, is never checked either. Please cover the stepwise stop: who still gets an answer after StopAccepting, that CloseConnections does not wait for a running handler, and that the steps are harmless on a stopped server, which can then start again. Cover the running and waiting handler counts too, so a regression cannot silently lose answers.

TInterfaceServer promises two ways to go down. Stop does everything at once, while StopAccepting and CloseConnections split the work so that requests being served can end first. The tests here approach the stop only through Stop, so nothing in this file would notice if StopAccepting cut off a running handler's answer, or if CloseConnections began to wait for handlers. Those are the two properties that make the steps worth having, so they are what I want to pin down.

The counts are the second gap. HandlersWaiting is used once, as a way to know that a request is queued behind the held one, and HandlersRunning is not used at all. A caller that stops in steps probably polls HandlersRunning to decide when it may go on, so a wrong count would either cut answers short or delay the shutdown. I therefore want the counts tested in their own right, and not just used as a synchronisation aid.

I start with a fixture helper, AwaitHandlers(running, waiting), next to AwaitOpenConnections and built the same way on dktest::Eventually with kNetworkWaitMSecs as the limit. The two counts come from separate calls, so a request that moves from the queue to a worker between them could be seen in an odd combination. The helper is therefore meant for states that last: handlers held at the gate, or a server with nothing left to do.

The existing wait in StopDropsRequestsWhoseHandlerHasNotStarted can use the helper as well. Today its condition is only HandlersWaiting() == 1, so with zero handlers running and one waiting it is satisfied. With AwaitHandlers(1, 1) that same reading is not enough, and the wait goes on until one handler runs and one request waits. This matches the message already attached to the assertion, "read and queued behind the held one", and the time limit remains 30 seconds, because kNetworkWaitMSecs is 30000.

For the counts themselves I use two workers. Two "hold" requests go in one after the other, and after each I wait for the running count to reach 1 and then 2 with nothing waiting. A third request, "queued", must then show up as waiting, which gives 2 and 1. Once the gate opens, all three clients receive their answers and both counts return to 0. I wait for that last state, because the client may see the close slightly before the worker has lowered the count.

The StopAccepting test needs all three kinds of connection at once: one that has sent "no NUL" and is still being read, one whose handler is held, and one whose complete request waits for a worker. Setting WorkerThreads to 1 makes the third kind certain. Before stopping I wait for one running handler, one waiting request and three open connections, so that the step cannot meet a connection the server has not accepted yet.

After StopAccepting the expected results differ by connection. The client that sent "no NUL" reads an empty answer and a close. The client that sent "hold" reads "got:hold" with its NUL, although the step came before the gate was opened. The client that sent "queued" reads an empty answer and a close, and Seen() holds only "hold", so the queued text never reached a handler. Destroyed is 1, which also shows that no second handler was made.

Timing is the delicate part, because neither step waits for its effect. Reading the partial connection to its close shows that the server has acted on the step, but it does not show that the queued request has been dropped by then. I therefore pause 200 ms before opening the gate, the same pause that the thread in the whole-stop tests uses. I considered reading the queued connection to its close before opening the gate, but the contract does not say whether that close comes before the worker is free, so the test should not depend on it.

StopAccepting also has to stop listening. I check this from outside, with a small function IsRefused that connects to the port and reports true only for ConnectionRefusedError. A timeout or another socket error does not count as a refusal, so a listener that stays open without accepting anyone would fail the check. The port is saved before the step, since Port() may have changed afterwards. The probe is repeated through Eventually, because the listener may close a moment after the call returns.

I deliberately do not assert what IsListening() or Port() return between StopAccepting and Stop. The contract says that the server stops listening, but it does not say what those queries report while handlers still run, and a client's view is what matters to the management system. Checking the refusal states the behaviour without tying the test to one internal arrangement.

The CloseConnections test holds one handler at the gate, calls StopAccepting and CloseConnections, and reads the client's socket. It must see the close without any bytes while HandlersRunning() is still 1 and Finished is still 0. Had CloseConnections waited for the handler, the call could never have returned, because the same thread opens the gate only later. After that, opening the gate and calling Stop must leave Finished and Destroyed at 1: the handler ran to its end even though its client had gone.

For the inactive case I call all three steps in order, and then StopAccepting and CloseConnections once more on the stopped server. It must report that it is not listening and has port 0, and a new Start must serve "next" with "got:next". That last request matters, because a flag left behind by StopAccepting, meant to drop requests whose handler has not started, would show up as a restarted server that accepts connections and never answers them.

I keep these as separate tests instead of extending the whole-stop tests. In those, Stop itself blocks until the handler returns, so a second thread has to open the gate. The steps return at once, so the test thread can make its observations between them and open the gate itself. That is simpler, and it makes the difference between the two contracts plain to someone reading a failure.

The opening comment of the file describes how the tests hold a handler at the gate. I extend it by a sentence to say that the stop is tested whole and in steps, and that the steps take effect a little after they return. Anyone who writes another test of this kind needs to know this, since checking the server right after StopAccepting would be a race. Nothing in the server has to change: every expectation follows from what its interface already promises.

@@ -5,7 +5,9 @@
  * closes. Script is touched by server and test threads at once, hence its lock and atomics. Tests
  * set their limits by calling Start again, which replaces the server SetUp started. One that sends
  * "hold" first waits for the handler to reach the gate, then sets up its situation, and must open
- * the gate before that handler can finish.
+ * the gate before that handler can finish. The stop is tested whole (Stop) and in its steps
+ * (StopAccepting, CloseConnections, then Stop); the first two may take effect a little after they
+ * return, so their tests wait for what the clients see.
  */
 #include "core/Clock.h"
 #include "platform/Socket.h"
@@ -170,6 +172,16 @@
         return Exchange(server->Port(), bytes, closed);
     }
 
+    // Waits until so many handlers run and so many requests wait for a worker.
+    bool AwaitHandlers(int running, int waiting)
+    {
+        // The counts are read one after the other, so ask only for a state that lasts: handlers
+        // held at the gate, or nothing left to do.
+        return dktest::Eventually(
+            [&] { return server->HandlersRunning() == running && server->HandlersWaiting() == waiting; },
+            std::chrono::milliseconds(dktest::kNetworkWaitMSecs));
+    }
+
     // Waits until the server holds n open connections.
     bool AwaitOpenConnections(int n)
     {
@@ -190,6 +202,15 @@
     socket->connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket->waitForConnected(dktest::kNetworkWaitMSecs)) << socket->errorString().toStdString();
     return socket;
+}
+
+// Whether a connection to 127.0.0.1:port is refused, as it is when nobody listens there.
+bool IsRefused(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return !socket.waitForConnected(dktest::kNetworkWaitMSecs)
+        && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -535,6 +556,29 @@
     }
 }
 
+TEST_F(InterfaceServerTest, RunningAndWaitingHandlersAreCounted)
+{
+    TServerLimits limits;
+    limits.WorkerThreads = 2;
+    Start(limits);
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(Connect(server->Port()));
+        Send(*held.back(), "hold " + QByteArray::number(i) + '\0');
+        ASSERT_TRUE(AwaitHandlers(i + 1, 0));
+    }
+    const auto queued = Connect(server->Port());
+    Send(*queued, QByteArray("queued\0", 7));
+    ASSERT_TRUE(AwaitHandlers(2, 1)) << "both workers are held";
+
+    script.Hold.Open();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadUntilClosed(*held[i]), "got:hold " + QByteArray::number(i) + '\0');
+    EXPECT_EQ(ReadUntilClosed(*queued), QByteArray("got:queued\0", 11));
+    // Waited for, since a client may see the close before the worker has lowered the count.
+    EXPECT_TRUE(AwaitHandlers(0, 0));
+}
+
 TEST_F(InterfaceServerTest, StopDropsRequestsWhoseHandlerHasNotStarted)
 {
     TServerLimits limits;
@@ -547,8 +591,7 @@
     Send(*queued, QByteArray("queued\0", 7));
     // One waiting handler means the request was read to its NUL and lacks only a worker. Stopping
     // earlier would test a connection still being read.
-    ASSERT_TRUE(dktest::Eventually([&] { return server->HandlersWaiting() == 1; }, std::chrono::seconds(30)))
-        << "read and queued behind the held one";
+    ASSERT_TRUE(AwaitHandlers(1, 1)) << "read and queued behind the held one";
 
     // Stop() waits for the held handler, so another thread must open the gate. The pause lets
     // Stop() begin first; were the gate opened before that, the freed worker could take up
@@ -599,6 +642,76 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(InterfaceServerTest, StopAcceptingLetsOnlyTheRunningHandlerAnswer)
+{
+    TServerLimits limits;
+    limits.WorkerThreads = 1;
+    Start(limits);
+    const quint16 port = server->Port();
+    const auto idle = Connect(port);
+    Send(*idle, "no NUL");
+    const auto busy = Connect(port);
+    Send(*busy, QByteArray("hold\0", 5));
+    ASSERT_TRUE(script.Hold.AwaitWaiting(1));
+    const auto queued = Connect(port);
+    Send(*queued, QByteArray("queued\0", 7));
+    ASSERT_TRUE(AwaitHandlers(1, 1));
+    ASSERT_TRUE(AwaitOpenConnections(3));
+
+    server->StopAccepting();
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClosed(*idle, &closed), QByteArray());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dktest::Eventually(
+        [&] { return IsRefused(port); }, std::chrono::milliseconds(dktest::kNetworkWaitMSecs)));
+    EXPECT_EQ(server->HandlersRunning(), 1);
+
+    // The pause lets the step drop "queued" before the only worker is free to take it up.
+    QThread::msleep(200);
+    script.Hold.Open();
+    EXPECT_EQ(ReadUntilClosed(*busy), QByteArray("got:hold\0", 9));
+    EXPECT_EQ(ReadUntilClosed(*queued, &closed), QByteArray());
+    EXPECT_TRUE(closed);
+    server->Stop();
+    EXPECT_EQ(script.Seen(), QStringList{QStringLiteral("hold")});
+    EXPECT_EQ(script.Destroyed, 1);
+}
+
+TEST_F(InterfaceServerTest, CloseConnectionsDoesNotWaitForTheRunningHandler)
+{
+    const auto busy = Connect(server->Port());
+    Send(*busy, QByteArray("hold\0", 5));
+    ASSERT_TRUE(script.Hold.AwaitWaiting(1));
+
+    server->StopAccepting();
+    server->CloseConnections();
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClosed(*busy, &closed), QByteArray());
+    EXPECT_TRUE(closed);
+    // The client is cut off while its handler is still at the gate.
+    EXPECT_EQ(server->HandlersRunning(), 1);
+    EXPECT_EQ(script.Finished, 0);
+
+    script.Hold.Open();
+    server->Stop();
+    EXPECT_EQ(script.Finished, 1);
+    EXPECT_EQ(script.Destroyed, 1);
+}
+
+TEST_F(InterfaceServerTest, ServerStoppedInStepsIgnoresFurtherStepsAndStartsAgain)
+{
+    server->StopAccepting();
+    server->CloseConnections();
+    server->Stop();
+    // Inactive now: the steps have nothing to do and must leave nothing behind for the next Start.
+    server->StopAccepting();
+    server->CloseConnections();
+    EXPECT_FALSE(server->IsListening());
+    EXPECT_EQ(server->Port(), 0);
+    ASSERT_EQ(server->Start(0, QHostAddress::LocalHost).Message(), QString());
+    EXPECT_EQ(Request(QByteArray("next\0", 5)), QByteArray("got:next\0", 9));
+}
+
 TEST_F(InterfaceServerTest, PortInUseIsReportedAndLeavesTheServerInactive)
 {
     // Its factory is never called, as this server does not get to listen.
